KWWebViewLoadJs builds the address of the page host by hand in two places: once for the request that the hidden view loads, and once to find the domain for the storage script. The required scheme is spelled out a third time in the host check. storageScript also mixes address parsing, escaping and script syntax in one long expression, and loadJS tests its three arguments with six conditions. Please simplify this so that the address and its scheme are each defined once and the script is easy to read. Behaviour must stay the same, including the exact script text.

The file has one job: load the page host once in a hidden view and store the key there. Three pieces of code have to agree on what the page host is. loadJS puts the https prefix, the result of loadJsPageHost() and a closing slash together for its request. storageScript puts the same three parts together again, only to parse them and read the host back. isPageHost compares the scheme of the reported address with its own "https" literal. Nothing ties these three to each other.

The cause is that the anonymous namespace offers only the raw setting through loadJsPageHost(), so each caller derives what it needs on the spot. If somebody changes how the address is formed in loadJS and overlooks storageScript, the view loads one address while document.domain is computed from another. The script swallows its exceptions in an empty catch, so such a mismatch would probably show up only as a missing storage entry. That makes it worth having a single definition.

I therefore add a constant for the scheme and a helper, loadJsPageAddress(), that builds the address from it. loadJS passes the result to NSURLRequest, and a second helper, loadJsPageDomain(), parses the same result and returns the host, or an empty string if the parse fails. isPageHost compares the lowercased scheme with the same constant. It is already lowercase, so comparing it with the output of str::lowercase works as it does with the literal.

The port needs care, because the code uses two forms of the host. isPageHost compares the host with its port, since the setting may end in a port, while document.domain takes the host without one. Today one form is a conditional expression inside isPageHost and the other is hidden in the parse in storageScript. I put them next to each other as loadJsHostWithPort() and loadJsPageDomain(), each with a comment that says which form it returns. The difference is then visible in one spot, and nobody is tempted to merge the two by mistake.

Take a setting of localhost:8443 as an example. Under the present lines, the request goes to localhost on port 8443, storageScript parses that address and gets localhost as the domain, and isPageHost builds localhost:8443 from a page on that port and finds a match. Under the new lines, loadJsPageAddress() gives the same address, loadJsPageDomain() returns localhost, and loadJsHostWithPort() returns localhost:8443, so the check still matches. A page on the same host without a port gives localhost in both versions and does not match.

One alternative is to let isPageHost compare the reported address with the parsed page address instead of with the raw setting. It looks tidier, but it is a different rule: a setting that carries something beyond host and port would parse to a shorter host and could begin to match, whereas today it does not. I keep the comparison with the raw text of the setting, including the test that an empty setting matches nothing. For the same reason I do not start treating a default port as equal to no port.

storageScript is the other hard part to read. Its return expression switches between script fragments and loadJsLiteral calls over several lines, so the closing brackets of setItem and encodeURIComponent sit far from their openings. I give each of the two script statements its own helper: loadJsSetDomain() for the domain assignment and loadJsSetItem() for the storage call. Both do their own escaping, so storageScript passes plain texts and only has to supply the surrounding if and try. A raw string with placeholders would be another option, but it needs a substitution step, and a value that happens to contain a placeholder would then become a new problem.

The script text has to stay identical, character for character, because storageScript() is public and a test may compare it. The spaces are where this can go wrong. Each statement helper ends at its semicolon, storageScript puts one space between the two statements, and the wrapper supplies the space after the opening brace of try and the one before its closing brace. With open id o1, app id a1 and key K"1, both versions produce a setItem call whose first argument is "o1_a1" and whose second is encodeURIComponent("K\"1"), directly followed by the closing bracket and the semicolon.

The guard in loadJS asks the same two questions about each of its three arguments, first whether they are present and then whether they are empty. loadJsHasText() asks both about one argument, and the guard calls it three times. If openId is present but empty, the present condition reaches openId->empty() and returns early; the new one returns because loadJsHasText(openId) is false. An absent optional is never dereferenced, because the && in the helper stops first. As before, the return comes before any member is assigned.

All the helpers go in the anonymous namespace with the loadJs prefix that the existing ones carry. The class declaration stays as it is, and so do the calls from the sign-in code and its tests. The comment above storageScript explains the parse and the escaping, both of which move into helpers, so those explanations move with them. What remains above the function describes what the assembled script does when one of its statements throws.

Since this is a pure refactor, the existing web sign-in tests should pass untouched. If I add one check, it should set the page host to a value with a port, call loadJS with a key that contains a quote, and compare storageScript() with the full expected text. That one comparison pins down the domain without its port, the order of the two statements, the escaping and every space between the parts.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kLoadJsLogTag = "KWWebViewLoadJs";
+// The scheme the page is loaded with, and the only one the host check accepts.
+constexpr const char* kLoadJsPageScheme = "https";
 
 Ref<KWWebViewLoadJs>& loadJsSharedInstance() {
     static Ref<KWWebViewLoadJs> instance;
@@ -27,8 +29,38 @@
 
 std::string loadJsPageHost() { return DeploymentSettings::shared().string("imLumioPageHost"); }
 
-// A text as a script string literal.
+// The address the hidden view loads. A port in the setting stays in it.
+std::string loadJsPageAddress() { return std::string(kLoadJsPageScheme) + "://" + loadJsPageHost() + "/"; }
+
+// The page host without its port, which is the form document.domain takes. Empty if the address
+// does not parse.
+std::string loadJsPageDomain() {
+    const auto parsed = NSURL::URLWithString(loadJsPageAddress());
+    return parsed ? parsed->host() : std::string();
+}
+
+// The host of an address with its port, if it has one, which is the form the setting takes.
+std::string loadJsHostWithPort(const NSURL& url) {
+    return url.port() ? url.host() + ":" + std::to_string(*url.port()) : url.host();
+}
+
+// Whether a text is given and not empty.
+bool loadJsHasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// A text as a script string literal, escaped so that a quote or line break in it cannot end the
+// string early.
 std::string loadJsLiteral(const std::string& text) { return Value(text).dump(-1, ' ', true, Value::error_handler_t::replace); }
+
+// The script statement that sets the page's domain.
+std::string loadJsSetDomain(const std::string& domain) {
+    return "document.domain = " + loadJsLiteral(domain) + ";";
+}
+
+// The script statement that stores a value under a name; the page percent-encodes the value.
+std::string loadJsSetItem(const std::string& name, const std::string& value) {
+    const std::string encoded = "encodeURIComponent(" + loadJsLiteral(value) + ")";
+    return "window.localStorage.setItem(" + loadJsLiteral(name) + ", " + encoded + ");";
+}
 
 }  // namespace
 
@@ -48,15 +80,14 @@
 // setting also ends in ":8443". Case is ignored, and an empty setting matches nothing.
 bool KWWebViewLoadJs::isPageHost(const std::string& url) {
     auto parsed = NSURL::URLWithString(url);
-    if (!parsed || str::lowercase(parsed->scheme()) != "https") return false;
-    const std::string host = parsed->port() ? parsed->host() + ":" + std::to_string(*parsed->port()) : parsed->host();
+    if (!parsed || str::lowercase(parsed->scheme()) != kLoadJsPageScheme) return false;
     const std::string pageHost = loadJsPageHost();
-    return !pageHost.empty() && str::lowercase(host) == str::lowercase(pageHost);
+    return !pageHost.empty() && str::lowercase(loadJsHostWithPort(*parsed)) == str::lowercase(pageHost);
 }
 
 void KWWebViewLoadJs::loadJS(const std::optional<std::string>& appId, const std::optional<std::string>& openId,
                              const std::optional<std::string>& key) {
-    if (!appId || !openId || !key || appId->empty() || openId->empty() || key->empty()) return;
+    if (!loadJsHasText(appId) || !loadJsHasText(openId) || !loadJsHasText(key)) return;
     appId_ = *appId;
     openId_ = *openId;
     key_ = *key;
@@ -65,20 +96,18 @@
     webView_ = New<UIWebView>(CGRect());
     webView_->setHidden(true);
     webView_->setDelegate(Weak<UIWebViewDelegate>(weakSelf<KWWebViewLoadJs>()));
-    webView_->loadRequest(NSURLRequest("https://" + loadJsPageHost() + "/"));
+    webView_->loadRequest(NSURLRequest(loadJsPageAddress()));
     if (auto window = UIApplication::sharedApplication()->keyWindow()) window->addSubview(webView_);
     // The values themselves stay out of the log.
     Log::debug(kLoadJsLogTag, "loadJS");
 }
 
-// document.domain takes a host without a port, hence the parse. The values go in as escaped
-// literals, so a quote or line break in one cannot end the string early.
+// The domain is set first, then the key is stored. Both statements share one try block, so if
+// setting the domain throws, nothing is stored and the page goes on.
 std::string KWWebViewLoadJs::storageScript() const {
-    auto parsed = NSURL::URLWithString("https://" + loadJsPageHost() + "/");
-    const std::string domain = parsed ? parsed->host() : std::string();
-    return "if (window.localStorage) { try { document.domain = " + loadJsLiteral(domain) +
-           "; window.localStorage.setItem(" + loadJsLiteral(openId_ + "_" + appId_) + ", encodeURIComponent(" +
-           loadJsLiteral(key_) + ")); } catch (e) {} }";
+    const std::string setDomain = loadJsSetDomain(loadJsPageDomain());
+    const std::string setItem = loadJsSetItem(openId_ + "_" + appId_, key_);
+    return "if (window.localStorage) { try { " + setDomain + " " + setItem + " } catch (e) {} }";
 }
 
 bool KWWebViewLoadJs::webViewShouldStartLoadWithRequest(UIWebView&, const NSURLRequest&, UIWebViewNavigationType) {
